The automatic shut-down notice tells the time left only as a number in one line of text. That line looks the same with five seconds left as with fifty, so a user glancing over or working in another window easily misses that the computer is about to go down. Please show the time left as a bar that empties as well. Once fewer than ten seconds remain, make the count-down text bold and have the system flag the notice if it is not the active window. Screen readers need a translated name for the bar. The notice may become a little taller.

Today the whole count-down reaches the user through `lbCountDown`. `CountDownTick` measures the elapsed time, computes `(CountDownMs - elapsed) / 1000`, formats that number into the translated `CountDownTitle` text and puts it in the label. Nothing else on the notice changes while the minute runs. With 50 seconds left and with 5 seconds left the label has the same font and the same wording, and only the digits differ.

That is weak for a notice whose expiry counts as consent: when the time is up, `CountDownTick` calls `done(mrOk)`, the same result as pressing the shut-down button. In `PlayCenterWnd.cpp` the value of `Execute` is returned directly as the answer to `OnConfirmShutDown`, so a missed notice means a yes. The time left should therefore be readable at a glance, and the end of the count-down should stand out.

A `QProgressBar` suits the first half. Its range is 0 to `CountDownMs`, so it holds milliseconds directly and needs no scaling. With a tick interval of `TickIntervalMs`, which is 250, the bar moves in small steps between two changes of the number. I turn its own text off, because a percentage beside a number of seconds would give the user two figures to reconcile. Since the bar then says nothing to a screen reader about its purpose, it gets an accessible name. That name goes through the translator like the other texts, with an English and a Chinese version, and is set in `Translate` so that it follows a language change.

For the second half I make the label bold rather than colouring the bar. Some native styles ignore the palette of a progress bar, and a fixed red can be hard to read on a dark theme. Bold works with any theme. I start from a default-constructed `QFont` and set only the weight, so family and size still come from the dialog. Assigning a plain `QFont` later returns the label completely to the inherited font, which is better than forcing a normal weight on it.

Bold text does not help if the notice is behind another window, so `QApplication::alert` is called when the final stretch begins. It does nothing for a window that is already active, and otherwise it asks the system to mark the window, typically in the task bar. I prefer this to raising the window, because taking the focus from someone who is typing could turn a key press into an answer.

The alert should come once per count-down and not on each tick, so the code has to know whether the final stretch has already begun. The bar already holds that information. The new `ShowTimeLeft` compares the bar's value before and after it is set with `FinalStretchMs`, and changes the font and alerts only when the two comparisons differ. A separate flag would have to be kept in step with the bar and would need a new member in the class, so I let the bar be the state.

For the same reason I do not store the bar in a new public member next to `lbCountDown`. The class declaration can stay as it is if the bar is an ordinary child with the object name `pbCountDown`, found through `findChild` limited to direct children. At four ticks per second that search costs nothing noticeable, and a test can reach the bar by the same name.

The boundary needs care, because the label rounds down. At 50000 ms elapsed, 10000 ms are left and the label shows 10. At 50250 ms, 9750 ms are left and it shows 9. I test for strictly less than 10000, so the text turns bold exactly when the number first drops to a single digit. With a limit of at most 10000, the number 10 would be plain on one tick and bold on the next.

Take a tick at 250 ms first. Under the present lines the label shows 59 and that is all. Under the new lines the label still shows 59, the bar stands at 59750 of 60000 and the font stays plain. At 55000 ms the present lines show 5 in the same plain font. The new lines show 5 in bold with the bar at 5000, and the alert has already gone out on the earlier tick that first fell below the limit. The text of the label is the same in both cases.

The notice is kept and used again: `CreateShutDownNotify` returns `KeptDialogInstance`, which makes one instance and hands it out each time. If the user cancels at 55000 ms, the bar stays at 5000 and the label stays bold. `Execute` therefore has to refill the bar before `exec`. Passing `CountDownMs` to `ShowTimeLeft` does this, and because the value goes back above the limit, the same call also removes the bold font and makes the alert available for the next count-down. The label's text is left until the first tick, as it is now. The existing comment in `Execute` speaks of both steps, so it has to be reworded now that there are three.

A few edge cases come out right without extra code. A late tick past 60000 ms takes the `done(mrOk)` branch first, so it never reaches the bar. If a language file leaves `CountDownTitle` empty, the label is cleared as before while the bar still shows the time. The constructor fills the bar, so a `CountDownTick` made without `Execute` also starts from a sensible state. The extra row takes height from the notice text, so I raise the initial height from 170 to 200 and keep the width.

A test should replace `Clock` and call `CountDownTick` at chosen times. It should pin down the bar values 59750 and 9750 at 250 and 50250 ms, a plain label at 50000 ms and a bold one at 50250 ms. It should then cancel in the final stretch, run `Execute` again, and check that the bar is full and the font plain before the first tick. The accessible name should be checked in both languages. The existing checks on the label's text should hold, since the number is still computed from the same expression.

@@ -10,12 +10,52 @@
 #include "foundation/UltraTextFormat.h"
 #include "foundation/widgets/UltraGlobalDialogs.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// With less than this left the notice presses for an answer. The seconds shown are rounded down,
+// so this begins when the label first shows 9.
+constexpr qint64 FinalStretchMs = 10000;
+
+// The bar of the time left, a direct child of the notice made in its constructor.
+QProgressBar *CountDownBar(const QWidget *notice)
+{
+    return notice->findChild<QProgressBar *>(QStringLiteral("pbCountDown"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the bar to leftMs. On the way into the final stretch the count-down text turns bold and the
+// system is asked to point at the notice; on the way out, when the bar is filled again, the text
+// turns plain. The bar's old value tells whether the final stretch had begun already, so the
+// alert comes once per count-down and not with every tick.
+void ShowTimeLeft(TfmShutDownNotify *notice, qint64 leftMs)
+{
+    QProgressBar *bar = CountDownBar(notice);
+    const bool wasFinal = bar->value() < FinalStretchMs;
+    bar->setValue(static_cast<int>(leftMs));
+    const bool isFinal = bar->value() < FinalStretchMs;
+    if (isFinal == wasFinal)
+        return;
+    // Only the weight is set here; all else, and the weight of a plain text too, comes from the
+    // notice's own font.
+    QFont font;
+    if (isFinal)
+        font.setBold(true);
+    notice->lbCountDown->setFont(font);
+    // Does nothing while the notice is the active window.
+    if (isFinal)
+        QApplication::alert(notice);
+}
+
+} // namespace
 
 TfmShutDownNotify::TfmShutDownNotify(QWidget *parent, TUltraLangDispatcher *dispatcher)
     : TUltraKeptDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint),
@@ -38,6 +78,7 @@
          "所有下载任务已经完成。\n\n您选择了全部下载完成后关闭计算机。"},
         {"CountDownLabel", "Shut down the computer after 600 seconds.", "600 秒后关闭计算机。"},
         {"CountDownTitle", "Shut down the computer after [ %d ] seconds.", "[ %d ] 秒后关闭计算机。"},
+        {"CountDownBar", "Time left before the shut down", "关机前的剩余时间"},
         {"ShutDownNow", "Shut Down Now", "立即关机"},
         {"CancelShutDown", "Cancel Shut Down", "取消关机"},
     });
@@ -46,6 +87,13 @@
     lbNotice->setWordWrap(true);
     lbCountDown = new QLabel(this);
     lbCountDown->setObjectName(QStringLiteral("lbCountDown"));
+    // Counts in milliseconds, so it moves with every tick and not only once a second.
+    auto *countDownBar = new QProgressBar(this);
+    countDownBar->setObjectName(QStringLiteral("pbCountDown"));
+    countDownBar->setRange(0, static_cast<int>(CountDownMs));
+    countDownBar->setValue(countDownBar->maximum());
+    // The label gives the seconds; a percentage beside them would only confuse.
+    countDownBar->setTextVisible(false);
     btnShutDownNow = new QPushButton(this);
     btnShutDownNow->setObjectName(QStringLiteral("btnShutDownNow"));
     btnCancelShutDown = new QPushButton(this);
@@ -67,8 +115,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbNotice, 1);
     layout->addWidget(lbCountDown);
+    layout->addWidget(countDownBar);
     layout->addLayout(buttons);
-    resize(380, 170);
+    resize(380, 200);
 
     Translator.OnChangeLanguage = [this](TUltraTranslator *) { Translate(); };
     Translate();
@@ -88,12 +137,17 @@
     lbNotice->setText(Translator.GetText(QStringLiteral("Notice")));
     btnShutDownNow->setText(Translator.GetText(QStringLiteral("ShutDownNow")));
     btnCancelShutDown->setText(Translator.GetText(QStringLiteral("CancelShutDown")));
+    // The bar shows no text of its own, so screen readers need a name for it.
+    CountDownBar(this)->setAccessibleName(Translator.GetText(QStringLiteral("CountDownBar")));
 }
 
 bool TfmShutDownNotify::Execute()
 {
-    // Both steps must come before exec, which returns only when the notice is closed.
+    // All three steps must come before exec, which returns only when the notice is closed.
     FStartTick = Clock();
+    // The notice is kept between calls, so the bar and the label's font may still be as the last
+    // count-down left them.
+    ShowTimeLeft(this, CountDownMs);
     tmCountDown->start();
     const int result = exec();
     // A button pressed between two ticks leaves the timer running, so it is stopped here.
@@ -111,11 +165,12 @@
         done(mrOk);
         return;
     }
+    const qint64 left = CountDownMs - elapsed;
+    ShowTimeLeft(this, left);
     const QString title = Translator.GetText(QStringLiteral("CountDownTitle"));
     // Whole seconds, rounded down: after 250 ms, 59750 / 1000 shows 59, and through the last
     // second it shows 0. An empty text clears the label and skips the formatting.
-    lbCountDown->setText(title.isEmpty() ? QString()
-                                         : TUltraTextFormat::Format(title, {(CountDownMs - elapsed) / 1000}));
+    lbCountDown->setText(title.isEmpty() ? QString() : TUltraTextFormat::Format(title, {left / 1000}));
     // A notice that has been closed does not start the timer again.
     if (isVisible())
         tmCountDown->start();
